Programs that build their command numbers with the generic ioctl encoding, as on x86 or ARM, send numbers that the control file does not know. Add a build option, LED_DRV_GENERIC_IOC, that makes the five LED commands work for them too. Builds without it must behave as today.

led_ioctl_unlocked switches on cmd exactly as it arrives, and the case labels are the board's numbers, which follow the MIPS encoding with write as 0x80000000 and read as 0x40000000. The generic encoding gives those two bits the opposite meaning. A program that uses the uapi header sends the right literals. One that computes its numbers with its own platform's ioctl macros does not, even though the type, number and record size fields agree. Its command matches no LED case, and the entry point returns -1 for an unknown command.

I translate the number in a small helper, board_cmd, just before the switch. Adding a second case label to each command would spread five more literals through the dispatch, and the helper can derive them instead: flipping both top bits of a generic number gives the board's number. The helper accepts the flipped value only if it is one of the five LED_IOC_* constants, and otherwise returns cmd unchanged. I keep this behind a build option because the header deliberately defines one set of numbers for every processor, so accepting a second set should be a choice made for a particular build.

With the option set, a generic SET arrives as 0x40084C01. Today it matches no case; the flip gives 0x80084C01, which is LED_IOC_SET, so cmd_set runs. A generic status query arrives as 0x800C4C04 and becomes 0x400C4C04, LED_IOC_GET_STATUS. The board's own 0x80084C01 flips to 0x40084C01, which is not in the list, so it passes through as it is. A number with neither direction bit, such as 0x00084C01, flips to 0xC0084C01 and also stays unknown.

Only the switch operand is translated. cmd itself is not reassigned, so any later use of it still has the number that the caller sent. The records need no conversion, because their layouts are fixed by the header. A test built with the option should send all five generic numbers and compare each result with that of the board's number, then check that a number without direction bits is still refused. A build without the option should still refuse the generic numbers.

@@ -98,6 +98,26 @@
 	return hal_led_force_set_all(mode);
 }
 
+// The board's number for a command.  With LED_DRV_GENERIC_IOC set, the LED
+// commands are also known by their numbers in the generic ioctl encoding,
+// which has the read and write bits (30 and 31) the other way round.
+unsigned int board_cmd(unsigned int cmd)
+{
+#ifdef LED_DRV_GENERIC_IOC
+	const unsigned int swapped = cmd ^ 0xC0000000u;
+
+	switch (swapped) {
+	case LED_IOC_SET:
+	case LED_IOC_BLINK:
+	case LED_IOC_BLINK_ADV:
+	case LED_IOC_GET_STATUS:
+	case LED_IOC_FORCE_ALL:
+		return swapped;
+	}
+#endif
+	return cmd;
+}
+
 } // namespace
 
 extern "C" long led_ioctl_unlocked(struct file *file, unsigned int cmd,
@@ -112,7 +132,7 @@
 	const bool traced = host_trace_enabled() & HOST_TRACE_CMD;
 	const uint32_t start = traced ? host_jiffies() : 0;
 
-	switch (cmd) {
+	switch (board_cmd(cmd)) {
 	case LED_IOC_SET:
 		ret = cmd_set(arg, &seen);
 		break;
